The local link's fuzz target only proves that an accepted payload survives being encoded and decoded again. A decoder that ignores surplus bytes passes that test, although the protocol gives a message one exact size, or one fixed by its own length fields. For the hello, install answer, call request, call answer, redirection, redirection answer and word messages, the target should fail when a decoder accepts a payload and also accepts it one byte shorter or longer. An accepted call answer must carry exactly the output its call gives, and an accepted operator request's probe name must stay within its limit.

The present target rests almost entirely on `fuzz::check_stable`. It decodes the input, encodes the value, decodes that encoding and compares the second encoding with the first. This is a good test that the encoder and decoder agree, but it never relates the encoding to the input that was accepted. Anything the decoder silently ignores in the input is gone by the time the comparison happens.

That matters because `velna_wire.h` states a stricter rule: every message has one exact size, or a size fixed by its own length fields, and anything else is refused. The lines for the hello, the install answer, the redirection messages and the word test nothing of that rule. The call answer is in the same position, since its code compares `encode(again)` with `once` and its own comment says that the input is not part of the comparison.

Take the hello with the input bytes 00 02 00 00, where the first byte picks the case and 02 00 00 is the payload. Suppose `decode_hello` tested for at least two bytes instead of exactly two. Under the present lines it accepts the three bytes, `encode_hello` writes a clean message, that message decodes, and the target returns 0. Under the new lines the payload is also tried as 02 00, which this faulty decoder accepts too, so `FUZZ_CHECK` aborts. The shorter input 00 02 00 finds the same fault from the other side, because 02 00 00 is then tried as the longer form. A decoder that insists on two bytes refuses both variants and passes.

I could compare the size of the encoding with the size of the input, which is less code. It would catch surplus bytes only when the fuzzer happens to supply them, however, whereas trying the neighbouring sizes turns each valid input into a test of both boundaries. Trying every shorter prefix would be more thorough, but it costs one decode per byte on each accepted input, and size comparisons tend to go wrong by one at the edge. One byte less and one byte more is therefore a good balance. The appended byte is 0, which is enough because a correct decoder refuses on size whatever the value is.

The check goes into a helper, `check_exact`, which takes the decoder as a parameter in the same way as `check_stable`. The call answer needs this, because its decoder also takes `function` and `in_size`, so a lambda captures them. For messages picked by type, `stable_exact` runs `stable` and then the size check. The three 16-bit messages repeat the same pair of lambdas with different names, and they would now need a second call each, so `number` takes the two functions directly. None of those six functions is overloaded, so passing them by name is unambiguous.

An empty payload needs care, because `p.size() - 1` would wrap round and `first` would be called out of range. I do not return quietly there. Each message that goes through `check_exact` carries at least a 16-bit number or a struct of fixed fields, so a decoder that accepts zero bytes is itself at fault and `FUZZ_CHECK(!p.empty())` reports it. A refused payload returns before that point, so empty input is still harmless with a correct decoder.

For the call answer I also compare `a.out.size()` with `call_out_size(function, in_size)`. The header says that the answer must carry exactly the output that the function and input size give, and the size check alone does not pin this down. For instance, a decoder could insist on the right payload length and still leave `out` empty. If the encoder then wrote a matching fixed length, the round trip would not notice. The new comparison fails on that answer whenever the call gives any output.

The operator messages get no neighbouring-size check. They carry text, and that text may simply run to the end of the payload, in which case a longer payload would be legitimate. This still has to be checked against the decoder before anyone tightens it. What the header does promise for the request is that `probe` holds at most `probe_name_max` bytes, which is 12. I check that bound on the decoded value, which needs one more decode because `stable` does not hand its value back.

The call request is the case I would watch most closely when replaying the saved inputs. Its input size depends on the function, and the size check assumes that `call_in_size` derives it from the function and the block's own length fields, not from the number of bytes offered. The header's rule says so, and the decoder probably follows it. A useful replay set holds one valid payload for each message, since every such payload, apart from the operator messages', now exercises the accepted size and both of its neighbours.

@@ -1,7 +1,9 @@
 // The local link's decoders on any bytes: the first byte picks the message, the rest is its
-// payload. Whatever a decoder accepts, it accepts again once encoded.
+// payload. Whatever a decoder accepts, it accepts again once encoded. Apart from the operator's
+// messages, it also refuses the same payload a byte shorter or a byte longer.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/link/velna_wire.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,6 +20,33 @@
         p, [](bytes b, T& v) { return vw::decode(b, v); }, [](const T& v) { return vw::encode(v); });
 }
 
+// The messages checked here have one exact size, or one fixed by their own length fields. So a
+// payload the decoder accepts is refused a byte shorter and a byte longer.
+template <typename T, typename Decode>
+void check_exact(bytes p, Decode decode) {
+    T v{};
+    if (!decode(p, v)) return;
+    // None of these messages is empty, so there is a last byte to leave out.
+    FUZZ_CHECK(!p.empty());
+    FUZZ_CHECK(!decode(p.first(p.size() - 1), v));
+    std::vector<std::uint8_t> longer(p.begin(), p.end());
+    longer.push_back(0);
+    FUZZ_CHECK(!decode(bytes(longer), v));
+}
+
+template <typename T>
+void stable_exact(bytes p) {
+    stable<T>(p);
+    check_exact<T>(p, [](bytes b, T& v) { return vw::decode(b, v); });
+}
+
+// For a plain 16-bit number, whose functions the caller names.
+template <typename Decode, typename Encode>
+void number(bytes p, Decode decode, Encode encode) {
+    fuzz::check_stable<std::uint16_t>(p, decode, encode);
+    check_exact<std::uint16_t>(p, decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +57,11 @@
     case 0:
         // The hello, redirection and word messages are all plain 16-bit numbers, so their
         // functions are named here instead of being picked by type through stable.
-        fuzz::check_stable<std::uint16_t>(
-            p, [](bytes b, std::uint16_t& v) { return vw::decode_hello(b, v); },
-            [](std::uint16_t v) { return vw::encode_hello(v); });
+        number(p, vw::decode_hello, vw::encode_hello);
         break;
-    case 1: stable<vw::install_answer>(p); break;
+    case 1: stable_exact<vw::install_answer>(p); break;
     case 2: {
-        stable<vw::call_request>(p);
+        stable_exact<vw::call_request>(p);
         // Decoded once more because stable keeps its value to itself.
         vw::call_request c;
         if (vw::decode(p, c)) {
@@ -54,6 +81,11 @@
         const bytes body = p.subspan(3);
         vw::call_answer a;
         if (!vw::decode(body, function, in_size, a)) break;
+        // An answer carries exactly the output its call gives.
+        FUZZ_CHECK(a.out.size() == vw::call_out_size(function, in_size));
+        check_exact<vw::call_answer>(body, [&](bytes b, vw::call_answer& v) {
+            return vw::decode(b, function, in_size, v);
+        });
         auto once = vw::encode(a);
         vw::call_answer again;
         FUZZ_CHECK(vw::decode(std::span<const std::uint8_t>(once), function, in_size, again));
@@ -61,19 +93,17 @@
         FUZZ_CHECK(vw::encode(again) == once);
         break;
     }
-    case 4:
-        fuzz::check_stable<std::uint16_t>(
-            p, [](bytes b, std::uint16_t& v) { return vw::decode_redirection(b, v); },
-            [](std::uint16_t v) { return vw::encode_redirection(v); });
+    case 4: number(p, vw::decode_redirection, vw::encode_redirection); break;
+    case 5: stable_exact<vw::redirection_answer>(p); break;
+    case 6: {
+        stable<vw::operator_request>(p);
+        // Decoded once more for the probe's name, which has a greatest length.
+        vw::operator_request r;
+        if (vw::decode(p, r)) FUZZ_CHECK(r.probe.size() <= vw::probe_name_max);
         break;
-    case 5: stable<vw::redirection_answer>(p); break;
-    case 6: stable<vw::operator_request>(p); break;
+    }
     case 7: stable<vw::operator_answer>(p); break;
-    case 8:
-        fuzz::check_stable<std::uint16_t>(
-            p, [](bytes b, std::uint16_t& v) { return vw::decode_word(b, v); },
-            [](std::uint16_t v) { return vw::encode_word(v); });
-        break;
+    case 8: number(p, vw::decode_word, vw::encode_word); break;
     case 9:
         if (auto n = vw::request_block_size(p)) FUZZ_CHECK(*n <= vw::request_block_max);
         // These need only return on any bytes. The check for empty keeps p[0] in range and
